The profile fuzz target checks what a write leaves behind only when that write runs to its end. The profile functions also promise to replace the file atomically, and nothing here tests that promise, although the target already runs on a disk that can lose its power.

For each input, the target should also make the chosen write with the power going out before every one of its file calls, and once after the write has finished. After a restart the file must hold either its old bytes or the bytes of the completed write. Existing fuzz inputs must keep their meaning.

At present the target puts the input on a `PowerCutFileSystem`, makes one write, saves the resulting bytes in `bytes`, repeats the write and checks that the bytes did not move. All of that describes a write that completes. `ReadCurrent` returns the file as the running program sees it, so a write that forgets to sync its data looks perfect. The header of the profile functions promises a temporary file, an fsync and a rename, and that promise matters when the power goes out during the write or after it.

The disk already has what I need. `SetCallHook` runs a function before each backend call, `PowerCut` drops everything that is not durable, and `SetFrozen` makes the later calls fail, so the code that is still running cannot repair or damage the disk after the cut. I need both of the last two. With the cut alone, `WriteProfileString` would carry on with a live disk, and the file found at the end would no longer be the one a restart sees.

The main choice is where to cut. One more input byte could select the call, but the header comment says that the first byte picks the write and the rest is the file. Taking another byte would shift the file text of every stored input. I therefore try all cut points for each input. `CheckPowerCuts` starts with the cut before the first call and moves it one call later on each pass. It stops after the pass in which the write finishes before its cut point is reached, and on that pass the power goes out after the write.

Each pass gets its own disk, seeded durably with the same text, so nothing left by one cut can influence the next. The inner `ScopedFileBackend` puts the previous backend back when the pass ends, so nesting it inside the scope of the outer disk is fine. The hook has to be cleared before the results are examined, because it captures locals of the pass and should act during the write only.

Take a file with `[TolvaneTask]` and `TolvaneTaskHash=0`, and a write that sets the key to `1`. Suppose a faulty writer renames the temporary file without syncing it and then syncs the folder. Under the present lines the current bytes hold `TolvaneTaskHash=1`, the second write changes nothing, and the input passes. Under the new lines, a cut after the folder sync leaves the new name on a file whose durable bytes are empty. An empty string is neither the old text nor the completed one, so `Check` aborts.

With a correct writer, the same input gives the text with `0` for a cut before the rename is durable, and the text with `1` once it is. If the key already holds the value, both accepted texts are equal and every pass must find them. A missing file fails too, because `ReadCurrent` then returns `nullopt`, which equals neither string.

I deliberately do not demand the new bytes after a write that returned true. The profile header names the fsync and the rename but says nothing about a folder sync, and on this disk a rename is durable only after one. I also ignore the return value of an interrupted write, since the header does not say what it must be. On the pass without an interruption the write must succeed and leave exactly `written`, which confirms that the comparison text is the right one.

The price is speed: each input now costs one extra write per backend call, plus one. A write of a small file probably makes only a handful of calls, so I accept that for full coverage of the cut points. The disk model also has a limit: an in-place overwrite followed by a single sync would pass, because the model keeps the old durable bytes until that sync. The checks that stand today remain as they are, and the header comment needs to describe the new property.

@@ -2,9 +2,10 @@
 // Reads any input as the task INI, the link-limit INI and the telemetry INI. The first byte picks
 // one write the program makes (a key and a value); the rest is the file, on an in-memory disk.
 // After the write the written key reads back as written and every other key the program reads is
-// unchanged; a second write of the same value leaves the file's bytes alone. The telemetry reader
-// must give the values the profile functions give. A crash, a sanitizer report or an abort is a
-// find.
+// unchanged; a second write of the same value leaves the file's bytes alone. The same write is
+// also made with the power going out before each of its file calls and after the last one: a
+// restart must find the old bytes or the new ones. The telemetry reader must give the values the
+// profile functions give. A crash, a sanitizer report or an abort is a find.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -118,6 +119,39 @@
   }
 }
 
+// Makes the write on a fresh disk again and again; the power goes out one backend call later each
+// time, and on the last pass after the finished write. Whatever the moment, the restart must find
+// the file whole: `text` as it stood or `written`, the bytes the finished write leaves.
+void CheckPowerCuts(const std::string& text, const Key& key, const std::string& value,
+                    const std::optional<std::string>& written) {
+  bool interrupted = true;
+  for (std::size_t cut_at = 0; interrupted; ++cut_at) {
+    test_support::PowerCutFileSystem disk;
+    test_support::ScopedFileBackend scoped(disk);
+    disk.WriteDurable(kPath, text);
+
+    interrupted = false;
+    std::size_t calls = 0;
+    disk.SetCallHook([&](const char*) {
+      if (calls++ != cut_at) return;
+      interrupted = true;
+      disk.PowerCut();
+      disk.SetFrozen(true);  // the program is dead: the rest of its write changes nothing
+    });
+    const bool ok = platform::WriteProfileString(kPath, key.section, key.name, value);
+    disk.SetCallHook({});
+
+    if (!interrupted) {
+      Check(ok);
+      Check(disk.ReadCurrent(kPath) == written);
+      disk.PowerCut();
+    }
+    disk.SetFrozen(false);
+    const std::optional<std::string> found = disk.ReadCurrent(kPath);
+    Check(found == text || found == written);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,5 +182,7 @@
   const std::optional<std::string> bytes = disk.ReadCurrent(kPath);
   Check(platform::WriteProfileString(kPath, key.section, key.name, value));
   Check(disk.ReadCurrent(kPath) == bytes);
+
+  CheckPowerCuts(text, key, value, bytes);
   return 0;
 }
